Some pages refuse their inputs by marking them as refused and showing their own warning instead of raising an error. The figures are then cleared, yet the rest of the frame carries on as if solving had succeeded: Copy replaces the clipboard with emptied fields, and opening Period Details or changing the decimal places there rebuilds the schedule from the refused inputs.

Such a refusal should count as one. Nothing is copied, the schedule stays empty, and the Chart tab does not open. Period Details must still open. Repeating the refusal for unchanged inputs should beep, as raised errors do.

A page can refuse its inputs in two ways. It can throw, or it can call MarkRefused and show its own warning. Process handles both by calling ClearStaleFigures, but only the throw leaves Process as an exception. For a marked refusal Process simply returns, and because it returns void, the caller learns nothing from the call itself.

The cause of the problem is in ProcessOnce. It treats every normal return from Process as a success: it clears fLastRefusal and returns true. A marked refusal therefore takes the success path, although Process has just emptied the figures and has not recorded a signature in fSolvedInputs.

EnsureCurrentFigures passes this wrong answer on. It returns FiguresMatchInputs() || ProcessOnce(). After a marked refusal the first operand is false, because fSolvedInputs is empty, so the result is whatever ProcessOnce says, and that is true. CopyBtnClick relies on this result to keep figures that do not belong to the inputs off the clipboard, so the check lets through exactly the case it should stop.

Take a page whose inputs give the signature S and which marks them as refused with the warning W. Under the present lines, pressing Copy runs Process, which clears the solved figure and leaves fRefused true. ProcessOnce returns true, EnsureCurrentFigures returns true, and CopyCalc or CopyDetails overwrites the clipboard with what is left. Under the new lines ProcessOnce sees fRefused, stores W and S as the last refusal and returns false, so CopyBtnClick returns before it touches the clipboard.

If Copy is pressed again with the same S and W, the present code copies the emptied page once more. The new code finds that W equals fLastRefusal and S equals fLastRefusedInputs, so it beeps and returns false. That is how a repeated exception already behaves. The first time there is no beep, because the page's warning has only just appeared and explains the refusal.

I want both kinds of refusal to share one memory, so the comparison and the storing move into a local lambda in ProcessOnce. The catch block passes the exception text to it and rethrows unless the refusal is a repeat. The marked branch passes WarningLbl->Message() and returns false in either case. A lambda is enough, since no other function needs this step and the class declaration can stay as it is. An exception behaves as before: a new one escapes, and a repeated one beeps and returns false.

The obvious alternative is to make Process throw when fRefused is set. I reject it because the page has chosen a warning instead of an error, and a throw would probably bring up the error box on top of that warning. Changing the return type of Process would be another way, but it is a public method with callers outside this code, and fRefused already holds the answer after the call.

For fRefused to be reliable after a failed solve, it must mean one thing only: the last solve ended in a marked refusal. A page could mark its inputs and then still throw from ProcessFigures. Process would leave the flag set in that case, and a caller could mistake the exception for a marked refusal. Resetting the flag in the catch block, before the figures are cleared, removes that ambiguity.

PCChanging needs more care than a plain false. If Period Details were closed to a marked refusal, a page that keeps input fields above its schedule could lock the user out of the very fields that need correcting. AddDetailsPanel in the header exists for panels in that place, so I take this case seriously. The tab therefore still opens after a marked refusal, as it does today, while a repeated exception still keeps it closed.

What changes on that tab is the schedule. At present UpdateGrid runs as soon as ProcessOnce returns true, so BuildSchedule works on inputs the page has just refused. It may then put rows back that ClearStaleFigures has removed, or raise an error of its own. Under the new lines UpdateGrid runs only when the solve succeeded, and the grid stays as the refusal left it. The Chart branch needs no new condition: ProcessOnce now returns false for a marked refusal, so the branch returns false too. A tab that only draws the result has nothing to offer for refused inputs.

DPSpinChange has the same flaw by another route, because it calls Process directly and then rebuilds the grid when Period Details is showing. A marked refusal clears the schedule, and the very next line builds it again. Testing fRefused before UpdateGrid prevents this. The test also holds on a page where SolvesOnDecimals is false: no solve runs there, so the flag still describes the last one, and a schedule emptied by that solve is not refilled by a mere change of display.

I considered putting the test inside UpdateGrid, which would cover both places at once. However, UpdateGrid is public and can be called without a solve just before it. An old refusal would then suppress a schedule for inputs that have changed since. The two callers here either have just solved or only redisplay, so the decision belongs with them.

Other callers benefit without any change of their own. SettledLogInfo returns nothing when EnsureCurrentFigures is false, so a marked refusal no longer yields a log line made from emptied fields, which matches what its declaration promises. ComputeBtnClick clears fLastRefusal before it solves, so a warning with text counts as new each time Compute is pressed and does not beep. One audible difference remains: a recompute through ProcessOnce, for example on leaving a field, now beeps when the same marked refusal repeats.

A test should use a small page that calls MarkRefused for one input value and sets a warning. With a known text on the clipboard, CopyBtnClick must leave that text alone, both the first and the second time. Opening Period Details must succeed with no rows in the grid, a change of the decimal places there must keep it empty, and selecting Chart must return to the previous tab. After the input is corrected, Copy and the schedule must work again, which shows that the refusal does not outlast the inputs that caused it. A page that throws should go through the same steps, to confirm that the first error still appears and the repeated one only beeps.

@@ -5,8 +5,9 @@
  * the field the solve table gives for the chosen item and then calls ShowFigures; on a throw or
  * MarkRefused it clears the stale figures, and on success it records the inputs signature that
  * FiguresMatchInputs compares. ProcessOnce only beeps for a refusal already shown for the same
- * inputs. Copying, tab changes and the decimal places all compute through these paths, and
- * FormCreate must run once the page's controls exist.
+ * inputs, and returns false for every refusal it does not raise: a repeated one, and one the page
+ * marked with MarkRefused and explains in its own warning. Copying, tab changes and the decimal
+ * places all compute through these paths, and FormCreate must run once the page's controls exist.
  */
 #include "app/frame/CalcPage.h"
 
@@ -328,9 +329,13 @@
   try {
     ProcessFigures();
   } catch (...) {
+    // The error speaks for this refusal, even when the page had marked its inputs before raising:
+    // after Process, fRefused stands for a marked refusal only.
+    fRefused = false;
     ClearStaleFigures();
     throw;
   }
+  // Left set for the callers, which learn from it that nothing was solved.
   if (fRefused) {
     ClearStaleFigures();
     return;
@@ -343,7 +348,8 @@
 }
 
 // Returns true at once when the figures already belong to the inputs; otherwise recomputes through
-// ProcessOnce, whose refusal shown before for these inputs returns false.
+// ProcessOnce, which returns false for a refusal shown before for these inputs and for one the
+// page marked, whose figures are empty.
 bool CalcPage::EnsureCurrentFigures() {
   // A field still holding text it refused stands for a value it does not show; its message
   // was shown when it was refused.
@@ -419,20 +425,30 @@
 
 // For example, leaving a field twice with the same unsolvable inputs shows the error the first
 // time and only beeps the second, since both the message and the signature match; a success
-// forgets the last refusal.
+// forgets the last refusal. A refusal the page marked is remembered by its warning in the same
+// way, but never raised, since the warning is on show already.
 bool CalcPage::ProcessOnce() {
+  // Beeps and returns true for the refusal remembered last; any other is remembered instead.
+  const auto isRepeated = [this](const QString& message) {
+    const QString inputs = InputsSignature();
+    if (message == fLastRefusal && inputs == fLastRefusedInputs) {
+      QApplication::beep();
+      return true;
+    }
+    fLastRefusal = message;
+    fLastRefusedInputs = inputs;
+    return false;
+  };
   try {
     Process();
   } catch (const std::exception& e) {
-    const QString message = QString::fromUtf8(e.what());
-    const QString inputs = InputsSignature();
-    if (message == fLastRefusal && inputs == fLastRefusedInputs) {
-      QApplication::beep();
-      return false;
-    }
-    fLastRefusal = message;
-    fLastRefusedInputs = inputs;
+    if (isRepeated(QString::fromUtf8(e.what()))) return false;
     throw;
+  }
+  if (fRefused) {
+    // New or repeated, it left no figures to go on with.
+    isRepeated(WarningLbl->Message());
+    return false;
   }
   fLastRefusal.clear();
   return true;
@@ -529,9 +545,13 @@
   // Index 1 is "Period Details", as CreateSheets adds it second; the grid and the chart need
   // current figures, the comparison solves its own scenarios.
   if (newIndex == 1) {
-    if (!ProcessOnce()) return false;
-    UpdateGrid();
+    const bool solved = ProcessOnce();
+    // A marked refusal still opens the tab, since the inputs to correct may be in the panel above
+    // the schedule; the schedule stays empty, as the refusal left it.
+    if (!solved && !fRefused) return false;
+    if (solved) UpdateGrid();
   } else if (fChartSheet && newIndex == PC->indexOf(fChartSheet)) {
+    // The chart has no inputs of its own, so any refusal keeps its tab closed.
     if (!ProcessOnce()) return false;
     UpdateChart();
   } else if (fCompareTab && newIndex == PC->indexOf(fCompareTab)) {
@@ -547,13 +567,14 @@
 void CalcPage::DPSpinChange() {
   // Ignored until FormCreate ends; then the shared preference is written, the fields redisplayed,
   // the page solved again when SolvesOnDecimals, and whichever of the grid, chart or comparison is
-  // on show rebuilt.
+  // on show rebuilt; the grid only when the page has not marked its inputs as refused.
   if (!fCreated) return;
   Prefs().DecimalPlaces = static_cast<std::int32_t>(DPSpin->Value());
   UpdateControls();
   if (fGridModel) fGridModel->SetDecimalPlaces(Prefs().DecimalPlaces);
   if (SolvesOnDecimals()) Process();
-  if (IsPeriodDetailsShowing()) UpdateGrid();
+  // A marked refusal emptied the schedule; building it again would show rows for refused inputs.
+  if (IsPeriodDetailsShowing() && !fRefused) UpdateGrid();
   if (IsChartShowing()) UpdateChart();
   if (IsCompareShowing()) UpdateComparison();
 }
@@ -576,7 +597,8 @@
     QApplication::clipboard()->setText(CompareSheet->Model()->CopyText());
     return;
   }
-  // Figures that do not belong to the inputs beside them are never copied.
+  // Figures that do not belong to the inputs beside them are never copied, nor are the fields a
+  // refusal emptied: the clipboard then keeps what it held.
   if (!EnsureCurrentFigures()) return;
   if (IsPeriodDetailsShowing()) {
     CopyDetails();
